`TDirectOutput::Write` is declared with an optional `whileWaiting` callback, but its implementation neither accepts nor calls one. When both buffers are in use, the caller blocks until the writer thread finishes, so on a slow disk a large export cannot react to a cancellation during that time.

While `Write` waits for the writer thread, it should call `whileWaiting` every few milliseconds, and the callback may end the wait by raising. Text already taken must not be lost when that happens. Callers that pass no callback should see the same waiting and results as today.

`Write` copies the caller's text into `buffers_[filling_]` and calls `Flush` each time `filled_` reaches `BufferSize`. In direct mode `Flush` passes the full buffer to `Hand`, and `Hand` has to wait until `handed_` is false before it can give that buffer to the writer thread. That wait is a plain `changed_.wait` with a predicate, so the calling thread sleeps for as long as the previous write takes, and nothing can interrupt it.

The class declaration already promises something better. `Write`, `Flush` and `Hand` are declared with a `const TWaitFn&`, and the comment on `TWaitFn` says that it is called every few milliseconds during the wait and may end it by raising. The three definitions still have the signatures without that parameter, so they do not match the declaration. The work is therefore to make the definitions keep that contract, and no other file has to change for it.

The waiting itself goes into a small function template, `WaitUntil`, in the anonymous namespace. With an empty callback it makes the same unbounded predicate wait as now, so a caller without a callback gets no periodic wake-ups. With a callback it uses `wait_for` with a step of 5 milliseconds and calls the callback each time a step ends with the predicate still false. I make it a free function because a new member would need a declaration in the header.

Polling sleep would be simpler, but it would delay every handover by up to a whole step. `wait_for` still returns as soon as the writer thread notifies `changed_` and the predicate holds, so the 5 milliseconds limit only how late a cancellation is noticed, not how fast the next buffer goes out. `std::chrono` needs its own include.

The callback must not run with `mutex_` held. The writer thread needs that mutex to report that it has finished, and a callback that takes its time would keep it from doing so. `WaitUntil` therefore unlocks before the call and locks again after it. `wait_for` tests its predicate before it sleeps, so a notification that arrives while the callback runs is not lost. If the callback raises, the `std::unique_lock` is already released, and its destructor has nothing left to do.

The less obvious part is the state that an exception leaves behind. At present `Flush` sets `filled_` to 0 with `std::exchange` before it calls `Hand`, which is harmless as long as `Hand` cannot throw from its wait. Once the callback can raise there, the buffer would count as empty although nobody has taken its text, while `total_` would already include those bytes. The object would then disagree with itself about how much text it holds.

I therefore move the reset to after the wait. `Flush` keeps `std::exchange` for the plain mode, where nothing waits, and passes `filled_` to `Hand` otherwise. `Hand` clears `filled_` once the wait has ended normally, and before it looks at `error_`, so a failed earlier write leaves `filled_` at 0 just as it does now. When there is no writer thread, `Hand` clears it before the write on the caller's thread, which also matches the present order.

Take one `Write` of 12 MiB with `BufferSize` at 4194304 bytes. The first full buffer goes to the writer thread without a wait, because nothing was handed over before. Suppose that write takes 40 milliseconds and the second buffer fills almost at once. Today `Hand` sleeps for nearly all of those 40 milliseconds. With the callback in place it runs about every 5 milliseconds during that time, and the handover still follows directly when the write ends.

Now suppose the callback raises on its first call in the same example. `Write` is left after about 5 milliseconds with `filled_` at 4194304 and `total_` at 8388608, and `filling_` has not changed. With the present order of the reset, `filled_` would be 0 beside the same `total_`. If a caller catches the exception and calls `Write` with more text, `part` comes out as 0, the check for a full buffer succeeds again, and the waiting buffer is handed over before any new text is copied.

What a caller cannot learn from an exception is how much of the current `data` was taken, so repeating the same call could write some text twice. An export that is cancelled probably discards its file anyway, and I state this in the comment on `Write` instead of inventing a way to report the count. Destroying the object after an exception is the normal course, and the class promises that its destructor stops the writer thread after the write under way.

The callback covers only the wait for the writer thread. Writes that run on the caller's own thread, in plain mode or when no thread could be started, are not waits of this kind and do not call it, which agrees with the declared contract. `Finish` has no callback parameter and is called without one in the atomic file writer, so I leave it as it is.

A test can put a slow or blocked `write` into the system call table and pass enough text to fill a second buffer at least. It should pin down that the callback runs while the write is held back, that an exception from it leaves `Write` before the write is released, and that the finished file after a caught exception contains the text taken so far, without a gap. A further case without a callback should produce the same bytes as before. On a file system that refuses `O_DIRECT` there is no writer thread to wait for, so the test should check `Direct()` before it expects any calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 // covers the logical block size of every usual disk.
 constexpr std::size_t Block = 4096;
 
+// How long the caller waits for the writer thread between two calls of its
+// wait function; it bounds how late a cancellation is noticed.
+constexpr std::chrono::milliseconds WaitStep{5};
+
 // Writes all of `size` bytes; returns 0 or the errno value of the failure.
 // A direct write the file system refuses, as some do only on writing or for
 // an odd length after a short write, is written again through the page
@@ -32,6 +37,25 @@
     });
 }
 
+// Waits on `changed` until `done()` holds under `lock`. Where there is a
+// `whileWaiting`, calls it after each WaitStep that passes before then, with
+// the lock released so that the writer thread can report meanwhile. Whatever
+// it raises ends the wait and leaves the lock released.
+template <typename TDone>
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const TDirectOutput::TWaitFn& whileWaiting, TDone done)
+{
+    if (!whileWaiting) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!changed.wait_for(lock, WaitStep, done)) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
+}
+
 bool Succeeded(int error)
 {
     errno = error;
@@ -62,7 +86,10 @@
     changed_.notify_all();
 }
 
-bool TDirectOutput::Write(std::string_view data)
+// When `whileWaiting` raises, the part of `data` taken so far stays in the
+// full buffer, which the next call hands over first. The caller cannot tell
+// how long that part is, so it must not simply repeat the call.
+bool TDirectOutput::Write(std::string_view data, const TWaitFn& whileWaiting)
 {
     while (!data.empty()) {
         if (mode_ == TMode::Plain)
@@ -72,20 +99,20 @@
         filled_ += part;
         total_ += part;
         data.remove_prefix(part);
-        if (filled_ == BufferSize && !Flush())
+        if (filled_ == BufferSize && !Flush(whileWaiting))
             return false;
     }
     return true;
 }
 
-bool TDirectOutput::Flush()
+bool TDirectOutput::Flush(const TWaitFn& whileWaiting)
 {
     if (mode_ == TMode::Gathering)
         Begin();
-    const std::size_t size = std::exchange(filled_, 0);
     if (mode_ == TMode::Plain)
-        return Succeeded(WriteWhole(fd_, buffers_[filling_].get(), size));
-    return Hand(size);
+        return Succeeded(WriteWhole(fd_, buffers_[filling_].get(), std::exchange(filled_, 0)));
+    // Hand() empties the buffer itself, since its wait may be ended early.
+    return Hand(filled_, whileWaiting);
 }
 
 // The text has proved large: writes directly from here on where the file
@@ -109,13 +136,17 @@
 }
 
 // Gives the full buffer to the writer thread once it has finished the one
-// before, and goes on with the other.
-bool TDirectOutput::Hand(std::size_t size)
-{
-    if (!thread_.joinable())
+// before, and goes on with the other. The buffer counts as full until that
+// wait is over, so that its text is kept when `whileWaiting` raises.
+bool TDirectOutput::Hand(std::size_t size, const TWaitFn& whileWaiting)
+{
+    if (!thread_.joinable()) {
+        filled_ = 0;
         return Succeeded(WriteWhole(fd_, buffers_[filling_].get(), size));
+    }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !handed_; });
+    WaitUntil(changed_, lock, whileWaiting, [this] { return !handed_; });
+    filled_ = 0;
     if (error_ != 0)
         return Succeeded(error_);
     handed_ = true;
